The painter test for the weapon page draws the summary, ability badges, pack panel and armament table together and compares the page once, so a painter that draws nothing goes unnoticed. The movement cost page is never drawn, and neither is the pack panel with a troop's stocks. Please check the summary and the pack panel, with and without stocks, on pages of their own. The badge and movement cost pages should be shown to follow the weapon. The places inside each row of the movement cost grid should be checked too, not just the row ends.

The painter test compares one page before and after four calls: DrawWeaponSummary, DrawWeaponAbilityBadges, DrawWeaponPackPanel and DrawWeaponArmamentTable. The single EXPECT_NE at the end is satisfied as soon as any of the four changes a pixel. It therefore says that something was drawn, but not which painter drew it.

A concrete case shows the weakness. Suppose DrawWeaponAbilityBadges returned at once without drawing. The summary would still put its text on the page, before.pixels and after.pixels would differ, and the test would pass. With a page that holds only the badge painter's work, the same fault leaves two equal pictures and the check fails.

There are also paths that the test never enters. DrawWeaponMoveCosts, which draws the movement costs in place of the badges, is not among the four calls. DrawWeaponPackPanel is called only with nullptr for the stocks, although it also accepts an NRXCTroopStocks with five ammunition counts and fuel.

The state of the device context matters as well. The painters expect a context with the 14-pixel font, white text and transparent background. The present test selects the font but sets neither the colour nor the mode, so text is drawn in GDI's default opaque mode on a white background. White text in a white box would be unreadable, and two pages with different numbers could then look the same. I therefore set both kPageWhite and TRANSPARENT before painting.

All of these checks need the same page, so I move its set-up into a fixture helper, PagePixels. It takes the drawing as a std::function, prepares a 720 by 608 page from info_heiki.bmp, runs the drawing and returns the pixels. Repeating the bitmap and context handling in each test would work too, but the cleanup order is easy to get wrong, and one copy is easier to keep correct. The helper needs the functional header.

One detail changes with the move. ASSERT_TRUE cannot be used in a function that returns a value, so the background check becomes EXPECT_TRUE. A missing background still fails the test, and the helper goes on to release its context and bitmap instead of leaving the function halfway. It also puts the old font back along with the old page before the context is deleted.

Comparing separate pages assumes that two pages without any painting are equal. I check that directly by drawing nothing twice and expecting the same pixels. Without this check, leftover memory in a new bitmap could make every inequality pass for the wrong reason.

For the summary and the pack panel, a comparison with the blank page is enough, and each case carries a name so that a failure says which one is at fault. The panel appears twice, once with nullptr and once with stocks of one each. I do not compare those two pages with each other, because the result probably depends on which ammunition and fuel the chosen weapon carries, and AnyWeapon just takes the first record it finds.

The badges deserve a stronger check, because the painter could draw a fixed frame and still differ from a blank page. The badge test already knows how to make a weapon with no badge in any of the 27 slots and one with many. I move those two groups of assignments into ClearBadges and GiveBadges and use them for the painter as well. The two drawn pages have to differ, which ties the picture to the weapon's fields. The expected array in the badge test stays as it is, so 35 for nightPercent still has to give 74 in the first slot.

The movement costs get the same treatment. With movePoints at 3 in the first pack the grid holds numbers where the terrain has a cost, and with 0 it holds dashes in all 53 places. Both pages must differ from the blank one, and they must differ from each other. The text function already has checks for these two states, so the new test is about whether they reach the page.

The grid positions have a smaller gap. The present lines check y at both ends of each row and x only at the start of each row. If place 10 came back with y 404 instead of 370, none of those expectations would notice. The new loop walks the half-open ranges 0 to 18, 18 to 35 and 35 to 53, and for place 10 it compares y with that of place 0, so 404 against 370 fails.

For x I only require that each place lies to the right of the one before it in its row and that it starts inside the 720-pixel page. An exact step between columns would be a tighter check, but the present lines give no value for it, and I do not want to write down a number that I have only guessed. Increasing x is enough to catch two costs drawn on top of each other.

I leave the armament table in the combined check. What it draws on its own probably depends on the armament slots of the weapon, and the first weapon in the master data need not have any. The original four calls stay together in PaintersDrawOnAPage, so nothing that is checked today is lost.

The new tests should pin down three things: the summary and both forms of the panel mark the page, the badge and cost pages change with the weapon, and the grid rows are orderly from end to end. The introductory comment currently says that the painters are only checked for changing pixels, which stops being true, so I reword it. The comment in the badge test that refers to values set below also has to point to GiveBadges instead.

@@ -3,12 +3,14 @@
  * ability badges and the painters. Most take a weapon record and the game as plain arguments, so
  * the tests copy a weapon from the loaded master data, set the fields that matter and compare the
  * returned text, numbers or colours. The gates also depend on gameRunning and the rule options,
- * which tests switch on the shared game and set back to not running afterwards. The painters are
- * only checked for changing the pixels of an off-screen page.
+ * which tests switch on the shared game and set back to not running afterwards. The painters draw
+ * on an off-screen page, whose pixels have to change; the badge and movement cost pages also have
+ * to differ between weapons that differ in those fields.
  */
 #include "game/windows/weapon_capability_pages.h"
 
 #include <cstring>
+#include <functional>
 
 #include "game/state/master/armament.h"
 #include "game/state/master/land_type.h"
@@ -27,6 +29,52 @@
       if (const NRXCWeapon* w = game_->Master().WeaponById(id)) return *w;
     ADD_FAILURE() << "no weapon";
     return NRXCWeapon{};
+  }
+
+  // Clears the fields that the ability badges draw on.
+  static void ClearBadges(NRXCWeapon& w) {
+    w.nightPercent = 0, w.detection = 0, w.concealedDetection = 0, w.secondDetection = 0, w.coverageRadius = 0;
+    w.attributes = 0, w.supplierClasses = 0, w.baseWeapon = 0, w.layer = 0;
+    for (auto& s : w.slots) s.armamentId = 0;
+    std::memset(w.carryAccept, 0, sizeof w.carryAccept);
+    std::memset(w.interception, 0, sizeof w.interception);
+  }
+
+  // Sets fields that fill most of the badge slots.
+  static void GiveBadges(NRXCWeapon& w) {
+    w.nightPercent = 35;  // 72 + 3 - 1
+    w.detection = 2, w.concealedDetection = 9, w.secondDetection = 1, w.coverageRadius = 4;
+    w.layer = 3;
+    w.attributes = kWeaponArmoured | kWeaponLandingShip | kWeaponAirborne | kWeaponCaptures | kWeaponEngineering |
+                   kWeaponClearsLandMines | kWeaponSweepsSeaMines;
+    w.supplierClasses = kSupplierTanker | kSupplierShip;
+    w.baseWeapon = 1;
+    w.carryAccept[2] = 0x02, w.carryCapacity[2] = 3;
+  }
+
+  // The pixels of a fresh weapon page after `paint` has drawn on it, with the font, colour and
+  // background mode that the painters expect.
+  plat::Surface PagePixels(const std::function<void(HDC)>& paint) const {
+    HDC screen = GetDC(nullptr);
+    // Made from the screen's DC because a new memory DC holds a monochrome bitmap, and a bitmap
+    // compatible with that would have no colours.
+    HBITMAP page = CreateCompatibleBitmap(screen, 720, 608);
+    ReleaseDC(nullptr, screen);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldPage = SelectObject(dc, page);
+    EXPECT_TRUE(info_page::BitmapFilePart(dc, "info_heiki.bmp", 0, 0, RECT{0, 0, 720, 608}, false));
+    HGDIOBJ oldFont = SelectObject(dc, game_->GetFont(kPageFont14));
+    SetTextColor(dc, kPageWhite);
+    SetBkMode(dc, TRANSPARENT);
+    paint(dc);
+    plat::Surface pixels = plat::testing::DCPixels(dc);
+    // The page must be out of the DC before it is deleted; GDI does not delete a bitmap that is
+    // still selected.
+    SelectObject(dc, oldFont);
+    SelectObject(dc, oldPage);
+    DeleteDC(dc);
+    DeleteObject(page);
+    return pixels;
   }
 };
 
@@ -81,6 +129,14 @@
   EXPECT_EQ(WeaponMoveCostPlace(35).x, 14);
   EXPECT_EQ(WeaponMoveCostPlace(35).y, 438);
   EXPECT_EQ(WeaponMoveCostPlace(52).y, 438);
+  // Inside a row the height stays and each place lies right of the one before, still on the page.
+  const int rows[][2] = {{0, 18}, {18, 35}, {35, 53}};
+  for (const auto& row : rows)
+    for (int k = row[0] + 1; k < row[1]; ++k) {
+      EXPECT_EQ(WeaponMoveCostPlace(k).y, WeaponMoveCostPlace(row[0]).y) << k;
+      EXPECT_GT(WeaponMoveCostPlace(k).x, WeaponMoveCostPlace(k - 1).x) << k;
+      EXPECT_LT(WeaponMoveCostPlace(k).x, 720) << k;
+    }
   // The order table turns a place in the grid into a land type id, so place 5 shows land type 8.
   EXPECT_EQ(weaponCapabilityTerrainOrder[5], 8);
   EXPECT_EQ(weaponCapabilityTerrainOrder[30], 52);
@@ -117,24 +173,13 @@
 TEST_F(WeaponCapabilityPagesTest, BadgesFollowTheWeaponsAttributesAndTheRuleGates) {
   Load();
   NRXCWeapon w = AnyWeapon();
-  // Clears the fields that the badges draw on, so that the first fill has to give -1, no badge, in
-  // all 27 slots. Whatever appears in the second fill then comes from the values set below.
-  w.nightPercent = 0, w.detection = 0, w.concealedDetection = 0, w.secondDetection = 0, w.coverageRadius = 0;
-  w.attributes = 0, w.supplierClasses = 0, w.baseWeapon = 0, w.layer = 0;
-  for (auto& s : w.slots) s.armamentId = 0;
-  std::memset(w.carryAccept, 0, sizeof w.carryAccept);
-  std::memset(w.interception, 0, sizeof w.interception);
+  // After the clearing the first fill has to give -1, no badge, in all 27 slots. Whatever appears
+  // in the second fill then comes from the values that GiveBadges sets.
+  ClearBadges(w);
   int b[27];
   WeaponAbilityBadges(*game_, w, b);
   for (int i = 0; i < 27; ++i) EXPECT_EQ(b[i], -1) << i;
-  w.nightPercent = 35;  // 72 + 3 - 1
-  w.detection = 2, w.concealedDetection = 9, w.secondDetection = 1, w.coverageRadius = 4;
-  w.layer = 3;
-  w.attributes = kWeaponArmoured | kWeaponLandingShip | kWeaponAirborne | kWeaponCaptures | kWeaponEngineering |
-                 kWeaponClearsLandMines | kWeaponSweepsSeaMines;
-  w.supplierClasses = kSupplierTanker | kSupplierShip;
-  w.baseWeapon = 1;
-  w.carryAccept[2] = 0x02, w.carryCapacity[2] = 3;
+  GiveBadges(w);
   WeaponAbilityBadges(*game_, w, b);
   const int expected[27] = {74,  83,  99,  100, 109, 111, 112, -1,  117, -1, -1, -1, 126, 127,
                             -1,  129, 130, 131, 45,  46,  47,  57,  58,  59, 69, -1, 71};
@@ -157,28 +202,57 @@
 TEST_F(WeaponCapabilityPagesTest, PaintersDrawOnAPage) {
   Load();
   const NRXCWeapon w = AnyWeapon();
-  HDC screen = GetDC(nullptr);
-  // Made from the screen's DC because a new memory DC holds a monochrome bitmap, and a bitmap
-  // compatible with that would have no colours.
-  HBITMAP page = CreateCompatibleBitmap(screen, 720, 608);
-  ReleaseDC(nullptr, screen);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, page);
-  ASSERT_TRUE(info_page::BitmapFilePart(dc, "info_heiki.bmp", 0, 0, RECT{0, 0, 720, 608}, false));
-  // Taken after the background is drawn, so a difference can come only from the painters.
-  const plat::Surface before = plat::testing::DCPixels(dc);
-  SelectObject(dc, game_->GetFont(kPageFont14));
-  DrawWeaponSummary(dc, *game_, w, -1, 0);
-  DrawWeaponAbilityBadges(dc, *game_, w);
-  DrawWeaponPackPanel(dc, *game_, 0, w, nullptr);
-  DrawWeaponArmamentTable(dc, *game_, 0, w);
-  const plat::Surface after = plat::testing::DCPixels(dc);
+  // Holds the background alone, so a difference can come only from the painters.
+  const plat::Surface before = PagePixels([](HDC) {});
+  const plat::Surface after = PagePixels([&](HDC dc) {
+    DrawWeaponSummary(dc, *game_, w, -1, 0);
+    DrawWeaponAbilityBadges(dc, *game_, w);
+    DrawWeaponPackPanel(dc, *game_, 0, w, nullptr);
+    DrawWeaponArmamentTable(dc, *game_, 0, w);
+  });
   EXPECT_NE(before.pixels, after.pixels);
-  // The page must be out of the DC before it is deleted; GDI does not delete a bitmap that is
-  // still selected.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(page);
+}
+
+TEST_F(WeaponCapabilityPagesTest, SummaryAndPackPanelEachDrawOnTheirOwn) {
+  Load();
+  const NRXCWeapon w = AnyWeapon();
+  const plat::Surface blank = PagePixels([](HDC) {});
+  // Two undrawn pages are equal; otherwise the differences below would mean nothing.
+  EXPECT_EQ(PagePixels([](HDC) {}).pixels, blank.pixels);
+  const NRXCTroopStocks stocks{{1, 1, 1, 1, 1}, 1};
+  struct Case {
+    const char* name;
+    std::function<void(HDC)> paint;
+  };
+  const Case cases[] = {
+      {"summary", [&](HDC dc) { DrawWeaponSummary(dc, *game_, w, -1, 0); }},
+      {"pack panel", [&](HDC dc) { DrawWeaponPackPanel(dc, *game_, 0, w, nullptr); }},
+      {"pack panel with stocks", [&](HDC dc) { DrawWeaponPackPanel(dc, *game_, 0, w, &stocks); }}};
+  for (const Case& c : cases) EXPECT_NE(PagePixels(c.paint).pixels, blank.pixels) << c.name;
+}
+
+TEST_F(WeaponCapabilityPagesTest, TheBadgePageFollowsTheWeapon) {
+  Load();
+  NRXCWeapon w = AnyWeapon();
+  const auto paint = [&](HDC dc) { DrawWeaponAbilityBadges(dc, *game_, w); };
+  ClearBadges(w);
+  const plat::Surface without = PagePixels(paint);
+  GiveBadges(w);
+  EXPECT_NE(PagePixels(paint).pixels, without.pixels);
+}
+
+TEST_F(WeaponCapabilityPagesTest, TheMovementCostPageShowsNumbersOrDashes) {
+  Load();
+  NRXCWeapon w = AnyWeapon();
+  const auto paint = [&](HDC dc) { DrawWeaponMoveCosts(dc, *game_, 0, w); };
+  const plat::Surface blank = PagePixels([](HDC) {});
+  w.packs[0].movePoints = 3;
+  const plat::Surface numbers = PagePixels(paint);
+  w.packs[0].movePoints = 0;
+  const plat::Surface dashes = PagePixels(paint);
+  EXPECT_NE(numbers.pixels, blank.pixels);
+  EXPECT_NE(dashes.pixels, blank.pixels);
+  EXPECT_NE(numbers.pixels, dashes.pixels);
 }
 
 }  // namespace
